The loopback test server records an empty body when a client sends its request with `Transfer-Encoding: chunked`, because it looks at `Content-Length` alone. A test of a streamed upload therefore cannot check what was sent. Such a request should be read to its end and recorded with the decoded body, without the chunk framing. Requests that give a `Content-Length` or no body should be handled as they are today.

The read loop stops once the head is in and `received.size()` reaches `headEnd + 4 + bodyLength`. `bodyLength` comes only from the `Content-Length` header and is 0 when that header is absent. A chunked request normally has no `Content-Length`, so the loop ends as soon as the blank line arrives, and `request.body` becomes a substring of length 0. Nothing signals a failure, because the function still returns true. A test would see a well-formed request with an empty body and could blame the client for it.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the head. Under the present lines the recorded body is empty, even if all 15 bytes came in the same `recv`. With the new lines the body is `hello`. If the first read ends after `5\r\nhel`, only 3 bytes follow the size line where 7 are needed, so the decoder reports that the body is incomplete and the loop goes on reading. The existing stop and deadline checks still bound that wait.

I put the decoding in a helper, `Dechunk`, which starts again from the first chunk each time the loop condition is evaluated. Keeping a position between reads would avoid the repeated work, but it would add state to a loop that already tracks the head and the length. Test bodies are probably small, so the simpler form seems the better trade. Searching the received bytes for `0\r\n\r\n` would be shorter still, but it is wrong, because a chunk's own data may contain that sequence. The chunk sizes have to be followed.

The size line is hexadecimal and may carry an extension after a semicolon. `std::stoul` with base 16 stops at the semicolon, so extensions need no extra code. After the zero-size chunk there is either a blank line at once or some trailer lines and then a blank line. Both forms end the body, and the trailers are dropped. A size line that is not a number makes `std::stoul` throw, just as a malformed `Content-Length` does in this loop today. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. The header value is compared without regard to case, and only the plain value `chunked` counts, so a combined list of codings is still treated as it is now.

One effect on callers is that a chunked request now counts as read only when its last chunk is in. If the client stalls or closes before that, the function returns false, whereas today it returns true with an empty body. That matches how a short `Content-Length` body is treated. Tests should pin down a body of several chunks, a size such as `1a` that is only right in hexadecimal, a body split across two sends, and a request with trailers. A plain `Content-Length` POST should still record the same body as before.

@@ -78,6 +78,24 @@
   }
 }
 
+// Joins the chunks in raw into body, so "5\r\nhello\r\n0\r\n\r\n" gives "hello". False means that
+// the end is not in yet; callers then read more and decode again from the first chunk.
+bool Dechunk(std::string_view raw, std::string& body) {
+  body.clear();
+  for (;;) {
+    const std::size_t lineEnd = raw.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    // The size is hexadecimal. stoul stops at the semicolon of a chunk extension.
+    const std::size_t size = std::stoul(std::string(raw.substr(0, lineEnd)), nullptr, 16);
+    raw.remove_prefix(lineEnd + 2);
+    // A blank line ends the body, either at once or after trailers, which are dropped.
+    if (size == 0) return raw.starts_with("\r\n") || raw.find("\r\n\r\n") != std::string_view::npos;
+    if (raw.size() < size + 2) return false;
+    body.append(raw.substr(0, size));
+    raw.remove_prefix(size + 2);
+  }
+}
+
 bool SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -205,10 +223,14 @@
   std::string received;
   std::size_t headEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  bool chunked = false;
   char buffer[16384];
   // Reads until the blank line, then until the whole body is in. With the blank line's marker at
-  // 100 and a Content-Length of 5, it needs 100 + 4 + 5 = 109 bytes.
-  while (headEnd == std::string::npos || received.size() < headEnd + 4 + bodyLength) {
+  // 100 and a Content-Length of 5, it needs 100 + 4 + 5 = 109 bytes. A chunked body ends where its
+  // own framing says, whatever Content-Length holds.
+  while (headEnd == std::string::npos ||
+         (chunked ? !Dechunk(std::string_view(received).substr(headEnd + 4), request.body)
+                  : received.size() < headEnd + 4 + bodyLength)) {
     if (Stopping() || Clock::now() >= deadline) return false;
     if (!Readable(connection)) continue;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -220,8 +242,12 @@
     ParseHead(std::string_view(received).substr(0, headEnd + 2), request);
     const std::vector<std::string> length = request.Header("Content-Length");
     bodyLength = length.empty() ? 0 : std::stoul(length.front());
-  }
-  request.body = received.substr(headEnd + 4, bodyLength);
+    const std::vector<std::string> codings = request.Header("Transfer-Encoding");
+    chunked = std::ranges::any_of(
+        codings, [](const std::string& coding) { return EqualsIgnoreCase(coding, "chunked"); });
+  }
+  // Dechunk has already filled in a chunked body.
+  if (!chunked) request.body = received.substr(headEnd + 4, bodyLength);
   return true;
 }
 
